The full-disk tests only cover a disk without a single free byte, and they stop once the error is reported. A disk with a little room left, where writing the activity log starts and then breaks off, is the likelier way to get a half-written file, and it is not covered. Nor is it covered that the program works normally once space is freed. Please cover both: a log that only partly fits must leave the earlier files intact and delete nothing, and after space is freed a new unattended run and a new interactive scan and deletion must succeed.

The purpose of these tests is that the program's own files are never left half-written. The helper that prepares the disk, `FillUp`, writes blocks of decreasing size down to one byte and then checks that one more byte fails with `ENOSPC`. When it returns, the file system has no free byte at all, so whatever the program writes next fails on its first byte of content.

That is the extreme case, and for this purpose it is the easy one. A half-written file can only arise when some of the content fits. With zero bytes free, a temporary file can be created but never receives data, so code that mishandles a partly successful write would still pass. The interesting state is a disk with a few KiB free and a log larger than that.

The second gap is what happens afterwards. The unattended test ends with the check that a run whose results cannot be written deletes nothing. The same result would come from a run that never deletes anything for an unrelated reason, such as files that do not count as old enough. Running the identical command once space is available closes that hole, because the files must then disappear.

For the partial case I let `FillUp` take an optional number of bytes to give back. It still fills the disk completely and still proves `ENOSPC`, and only then shortens the filler with `ftruncate`. The default of 0 keeps the one-argument call working as it does today. Filling up to a computed target would be the obvious alternative, but it depends on knowing how much the file system has already handed out, while giving back from a proven full state does not.

tmpfs hands out whole pages, so the amount given back matters. After `FillUp` the last page of the filler is full, because single bytes were written until none fitted. Removing 8192 bytes therefore frees two pages of 4096 bytes. On a machine with larger pages nothing may be freed, and the case then falls back to a completely full disk, where the same expectations hold.

The log must certainly be larger than the room. I do not want to guess how many bytes the log of a twenty-file scan takes, so the test adds 200 plain lines of 160 characters through `WritePlainLines`, which appends lines without a timestamp. `SaveLogFile` writes the whole log and replaces the file, so saving has to store at least those 32000 characters. The lines go in after the scan, because an interactive scan empties the log when it starts.

As a worked example, take the deletion after the scan. With the present helper there are 0 bytes free and the log write fails before any content is stored. With 8192 bytes given back, the first two pages of a log of more than 32000 bytes can be stored, and the write then runs out of space. In both situations the deletion must not go ahead, but only the second one exercises the clean-up of a file that already holds data.

The expectations for that case are one box that names the log file and says "Nothing was deleted.", unchanged contents of the results file and the log, and twenty files still in the tree. I compare the names in the program folder with those taken just before the deletion, so a leftover temporary file shows up whatever its name is. I do not check the system's error text here. The unattended test already pins it for a full disk, and how a short write is worded is a detail I would rather not fix in this case.

Next comes recovery in the same controller. Once `DeleteFiles` has returned, `Busy` must be false, since it is documented as true only while a scan or deletion runs. I then remove the filler, scan again and delete. Scanning again is deliberate: it is what a user would do, and it does not presume that the rows of the earlier scan can still be used after a failed deletion.

After the second scan the number of boxes must still be one, because the first scan in the same test shows none. I make no claim about boxes after the successful deletion, as I have not checked whether it shows one. What counts there is that the tree is empty.

For the unattended test the recovery is a second `Run` with the same arguments, the tree and "1". On the full disk that command ends with 1 and the tree snapshot is unchanged. With the filler removed it must end with 0, leave a results file that mentions `old19.dat`, leave a log, and empty the tree. The setup reserves the size of the program plus some room before the filler is written, so removing the filler gives that room back. I leave the contents of the settings file after the successful run alone, because what an automatic save stores there is a separate question.

The new test needs the same twenty old files that both existing tests write in identical loops. Rather than add a third copy, I move the loop into `MakeOldFiles` and call it under `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, so without the wrapper a failed write would no longer stop the test as it does now. The file names, count and contents stay the same, so the snapshot and the check for twenty names are unaffected.

I considered merging the mount and scan setup into a fixture as well. That would rearrange most of the existing interactive test for the sake of one more user, and the skip on a failed mount would have to move too. Repeating those few lines keeps each scenario readable from top to bottom. The opening comment of the file gets one more sentence, since the tests now also cover a disk that fills in the middle of a write and work that succeeds again later.

@@ -1,12 +1,14 @@
 // A full disk under the program's own files: "VorlexFiles.csv", "VorlexActivity.rtf" and "Vorlex.ini" are
-// never left half-written, the error is reported, and an unattended run ends with 1.
+// never left half-written, the error is reported, and an unattended run ends with 1. The same holds when the
+// disk fills in the middle of a write, and once there is room again the work goes through.
 #include "AdversarialSupport.h"
 
 namespace vorlex::adv {
 namespace {
 
-/// Fills the file system of `path` by writing the file `path` until not one more byte fits.
-void FillUp(const std::string& path) {
+/// Fills the file system of `path` by writing the file `path` until not one more byte fits, then gives the
+/// last `room` bytes back (tmpfs frees whole pages only).
+void FillUp(const std::string& path, off_t room = 0) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     std::vector<char> buf(64 * 1024, 'f');
@@ -20,7 +22,17 @@
     // One more byte must now fail with ENOSPC, proving the file system is full.
     EXPECT_EQ(write(fd, &one, 1), -1);
     EXPECT_EQ(errno, ENOSPC);
+    if (room > 0) {
+        EXPECT_EQ(ftruncate(fd, lseek(fd, 0, SEEK_END) - room), 0) << std::strerror(errno);
+    }
     close(fd);
+}
+
+/// Writes the twenty files "old0.dat" to "old19.dat" into `tree`; the runs' clock makes them old.
+void MakeOldFiles(const std::string& tree) {
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(WriteFile(tree + "/old" + std::to_string(i) + ".dat", "old"));
+    }
 }
 
 TEST(FullDisk, AnUnattendedRunReportsTheErrorEndsWithOneAndDeletesNothing) {
@@ -41,9 +53,7 @@
     // tree and the day count come from the arguments.
     const std::string ini = "[Vorlex]\r\nDaysOld=30\r\nDrivePath=/nowhere\r\nAutoSaveOnExit=1\r\n";
     ASSERT_TRUE(WriteFile(prog.IniPath(), ini));
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(WriteFile(tree + "/old" + std::to_string(i) + ".dat", "old"));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeOldFiles(tree));
     // The filler is written after the program copy and the ini file, so those two are already in
     // place.
     FillUp(small + "/filler");
@@ -59,6 +69,15 @@
         << "no half-written file and no temporary file is left";
     EXPECT_EQ(SnapshotDifferences(before, TakeSnapshot(tree)), "")
         << "a run whose results cannot be written deletes nothing";
+
+    // With the filler gone, the very same command does the whole job: only the full disk held it back.
+    ASSERT_TRUE(std::filesystem::remove(small + "/filler"));
+    RunResult again = prog.Run({tree, "1"});
+
+    ADV_EXPECT_FINISHED(again, 0);
+    EXPECT_NE(ReadWholeFile(prog.CsvPath()).find("old19.dat"), std::string::npos);
+    EXPECT_TRUE(Exists(prog.LogPath()));
+    EXPECT_TRUE(Names(tree).empty()) << "the old files go once the results can be written";
 }
 
 TEST(FullDisk, WhenTheDiskFillsAfterTheScanThePreviousFilesStayIntact) {
@@ -73,9 +92,7 @@
     if (!m.Mounted()) {
         GTEST_SKIP() << "tmpfs cannot be mounted here: " << m.Error();
     }
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(WriteFile(tree + "/old" + std::to_string(i) + ".dat", "old"));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeOldFiles(tree));
     TestView view;
     // MakeController moves the clock two days ahead, so the files just written count as older than
     // one day.
@@ -119,5 +136,49 @@
     EXPECT_EQ(IndexOf(log, "Deleting files..."), -1);
 }
 
+TEST(FullDisk, WhenOnlyPartOfTheLogFitsNothingIsDeletedUntilThereIsRoomAgain) {
+    ADV_REQUIRE_ROOT("mount a small tmpfs");
+    test::TempDir base;
+    const std::string tree = base.path + "/tree";
+    const std::string prog = base.path + "/prog";
+    std::filesystem::create_directories(tree);
+    std::filesystem::create_directories(prog);
+    ScopedMount m("tmpfs", prog, "size=600k");
+    if (!m.Mounted()) {
+        GTEST_SKIP() << "tmpfs cannot be mounted here: " << m.Error();
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeOldFiles(tree));
+    TestView view;
+    auto c = MakeController(view, prog);
+    c->SetDrivePath(tree);
+    c->SetDaysOld(1);
+    c->Guarded([&] { c->ScanNow(); });
+    ASSERT_TRUE(view.messages.empty()) << view.messages.front().text;
+    const std::string csv = ReadWholeFile(prog + "/VorlexFiles.csv");
+    const std::string rtf = ReadWholeFile(prog + "/VorlexActivity.rtf");
+    // The log grows by 32000 characters and 8 KiB are free: its write begins and then breaks off.
+    c->WritePlainLines(std::vector<std::string>(200, std::string(160, 'x')), vorlex::base::LogColour{});
+    FillUp(prog + "/filler", 8 * 1024);
+    const std::set<std::string> names = Names(prog);
+
+    c->Guarded([&] { c->DeleteFiles(); });
+
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_NE(view.messages[0].text.find("VorlexActivity.rtf"), std::string::npos) << view.messages[0].text;
+    EXPECT_NE(view.messages[0].text.find("Nothing was deleted."), std::string::npos) << view.messages[0].text;
+    EXPECT_EQ(ReadWholeFile(prog + "/VorlexFiles.csv"), csv);
+    EXPECT_EQ(ReadWholeFile(prog + "/VorlexActivity.rtf"), rtf);
+    EXPECT_EQ(Names(prog), names) << "the part that was written is removed again";
+    EXPECT_EQ(Names(tree).size(), 20u);
+    EXPECT_FALSE(c->Busy());
+
+    // The same controller goes on working once there is room.
+    ASSERT_TRUE(std::filesystem::remove(prog + "/filler"));
+    c->Guarded([&] { c->ScanNow(); });
+    EXPECT_EQ(view.messages.size(), 1u) << view.messages.back().text;
+    c->Guarded([&] { c->DeleteFiles(); });
+    EXPECT_TRUE(Names(tree).empty());
+}
+
 }  // namespace
 }  // namespace vorlex::adv
